When a language makes a caption too long, the language screens check fails with only the captions of the buttons that are too narrow. It does not say how many pixels are missing, a picture button without a caption shows up as an empty text, and the failure does not name the saved picture to open. Make a failure identify each button, give its actual and needed widths, and name the picture. Also add a case showing that a button that is too narrow is really reported, even inside a nested window, while wide enough and hidden ones are not.

The check walks the window tree in collectCutButtons, skips children that are not shown, and compares GetSize().x with GetBestSize().x for every zvkAdvancedButton. When the button is narrower, it stores GetLabel() and nothing else. Both widths are known at that moment and are thrown away, so the person reading the failure has to measure the button again to learn whether two pixels or forty are missing.

The stored text is also a weak name for a button. A picture button has no caption, so it contributes an empty string to the list. The expectation still fails, because a list with one empty string is not an empty list, but it does not tell which button is wrong. The load page creates picture buttons with ids of their own, so the window id is the natural way to tell them apart.

There is a smaller doubt about GetLabel() itself. The button's header separates the window's own label from the text that is shown, which is built at creation. It documents GetLabelMarkup() as the label as given, with its markup. The needed width belongs to the shown text, so I report GetLabelMarkup(). If a caption carries markup, the failure shows the tags too, which is acceptable because the tags influence the measured width.

I put the text of one entry into a small function, describeCutButton, and leave the comparison and the walk as they are. Take a Cancel button with id 51 that is 80 pixels wide and needs 96. Today the list holds just its caption, say "Cancel". With the new text it holds "Cancel (id 51): 80 of 96 pixels". A picture button with id 7001 that is 20 pixels wide and needs 24 gives an empty string today, and " (id 7001): 20 of 24 pixels" afterwards.

I choose parentheses around the id instead of quotes around the caption because GoogleTest prints strings inside a vector quoted and escaped. Inner quotes would come out with backslashes and make the line harder to read. A button created with wxID_ANY gets a generated id that means little, but then its caption is normally there to identify it.

The second gap is the picture. Each of the four screens calls SaveShot with a name built from the screen and the language, and then expects an empty list. The failure shows the expression and, through SCOPED_TRACE, the language, but the reader has to put the picture's name together from the line above. Since the pictures exist to be looked at, the failure should say which one to open.

Adding the name as a message to each of the four expectations would repeat every name expression twice, and the two copies could drift apart. A fixture method, checkScreen, takes the window, the screen's name and the language's label, builds the picture name once, saves the picture and runs the expectation. The line number in a failure then points into that method for all four screens, but the picture name in the message distinguishes them better than a line number does.

The picture names have to stay the same, because somebody may compare the pictures of two builds. With the screen name "find_dialog" and the label "Pol", the method yields "language_find_dialog_Pol", which is what the present concatenation yields too. The same holds for load_page, about and message_box. The picture is still saved before the expectation, and the expectation is still non-fatal, so one bad screen does not stop the rest from being drawn.

Nothing so far proves that the walk finds a button that is too narrow. The screens only ever expect an empty list, and an empty list is also what a broken walk returns. Because I am changing what an entry contains, I want one case in which the list is not empty. The case builds a plain wxDialog with three captioned buttons and needs no translation, so its outcome does not depend on any dictionary text.

In that case one button sits directly in the dialog at its default size, one sits in a nested wxWindow, and one sits in the dialog and is later hidden. The constructor takes the best size for a side of -1, so at first nothing may be reported. Then I halve the nested button and the one to be hidden, hide the latter, and expect exactly one entry, for id 102. That pins the recursion, the skipping of hidden buttons and the text together.

I avoid fixed pixel numbers in the expectation, because the width of a caption depends on the font of the machine. The test asks the button for its best width and expects half of that as the actual width. It sets the minimum size along with the size, since the toolkit may otherwise hold a control at its minimum. The dialog is never shown: IsShown() on a child reports the child's own state, and the sizes are set directly, so there is no event to wait for and no layout that could change them.

I decide against also reporting buttons that are too low or that stick out of their parent. Those would be new demands on the screens, and I would have to check every language before I could claim that they hold. The condition for failing therefore stays the same, and a run without buttons that are too narrow passes as before. No new include is needed: wxDialog and wxWindow come with the dialog headers, and std::to_string comes with <string>.

@@ -21,8 +21,16 @@
 
 const char* const languages[] = {"Ger", "Fra", "Pol", "Lit", "Lat", "Est", "Rom"};
 
-// Every owner-drawn button under the window that is shown and narrower than
-// its caption needs.
+// The button as a failure shows it: its caption, its id (a picture button has
+// no caption) and the width it has of the width it needs.
+std::string describeCutButton(const zvkAdvancedButton& button)
+{
+    return button.GetLabelMarkup() + " (id " + std::to_string(button.GetId()) +
+           "): " + std::to_string(button.GetSize().x) + " of " + std::to_string(button.GetBestSize().x) + " pixels";
+}
+
+// Describes every owner-drawn button under the window that is shown and
+// narrower than its caption needs.
 void collectCutButtons(wxWindow* window, std::vector<std::string>& cut)
 {
     for (wxWindow* child : window->GetChildren()) {
@@ -30,7 +38,7 @@
             continue;
         if (const auto* button = dynamic_cast<zvkAdvancedButton*>(child)) {
             if (button->GetSize().x < button->GetBestSize().x)
-                cut.push_back(button->GetLabel().utf8_string());
+                cut.push_back(describeCutButton(*button));
         }
         collectCutButtons(child, cut);
     }
@@ -67,34 +75,68 @@
         Settle();
     }
 
+    // Writes the picture of the screen in the language and expects no cut
+    // button on it; a failure names the picture to look at.
+    void checkScreen(wxWindow* window, const std::string& screen, const std::string& label)
+    {
+        const std::string picture = "language_" + screen + "_" + label;
+        SaveShot(window, picture);
+        EXPECT_EQ(cutButtons(window), std::vector<std::string>{}) << "picture: " << picture << ".png";
+    }
+
     ModalRecorder boxes;
 };
 
 } // namespace
+
+// The screens below expect no cut button; this shows that one would be found.
+TEST_F(LanguageScreensTest, ACutButtonIsReportedWithItsIdAndWidths)
+{
+    ScopedWindow<wxDialog> window(new wxDialog(nullptr, wxID_ANY, "Buttons"));
+    auto* group = new wxWindow(window.get(), wxID_ANY);
+    const auto addButton = [](wxWindow* parent, int id, const std::string& caption) {
+        return new zvkAdvancedButton(parent, id, caption, wxNullBitmap, zvkAdvancedButton3DFrame);
+    };
+    const auto halve = [](zvkAdvancedButton* button) {
+        const wxSize half(button->GetBestSize().x / 2, button->GetBestSize().y);
+        button->SetMinSize(half);
+        button->SetSize(half);
+    };
+    addButton(window.get(), 101, "Whole caption");
+    zvkAdvancedButton* cut = addButton(group, 102, "Cut caption");
+    zvkAdvancedButton* hidden = addButton(window.get(), 103, "Hidden caption");
+    EXPECT_EQ(cutButtons(window.get()), std::vector<std::string>{});
+
+    halve(cut);
+    halve(hidden);
+    hidden->Hide();
+    // The widths depend on the machine's font, so they are asked for.
+    const int needed = cut->GetBestSize().x;
+    const std::string expected =
+        "Cut caption (id 102): " + std::to_string(needed / 2) + " of " + std::to_string(needed) + " pixels";
+    EXPECT_EQ(cutButtons(window.get()), std::vector<std::string>{expected});
+}
 
 TEST_F(LanguageScreensTest, LoadPageFindDialogAboutAndAFourButtonBox)
 {
     for (const char* label : languages) {
         SCOPED_TRACE(label);
         showLoadPage(label);
-        SaveShot(wizard.get(), std::string("language_load_page_") + label);
-        EXPECT_EQ(cutButtons(wizard.get()), std::vector<std::string>{});
+        checkScreen(wizard.get(), "load_page", label);
 
         {
             ScopedWindow<zvkFindYEBDialog> find(
                 new zvkFindYEBDialog(wizard.get(), zvkGetSampleFolder(), {"Clinic", "Study"}));
             find->Show();
             WaitFor([&] { return find->IsShownOnScreen(); });
-            SaveShot(find.get(), std::string("language_find_dialog_") + label);
-            EXPECT_EQ(cutButtons(find.get()), std::vector<std::string>{});
+            checkScreen(find.get(), "find_dialog", label);
         }
         {
             ScopedWindow<zvkAboutDialog> about(
                 new zvkAboutDialog(nullptr, zvkLoadBitmap("ABOUT_JQF_LOGO", wxBITMAP_TYPE_PNG), wxColour(13, 0, 76)));
             about->Show();
             WaitFor([&] { return about->IsShownOnScreen(); });
-            SaveShot(about.get(), std::string("language_about_") + label);
-            EXPECT_EQ(cutButtons(about.get()), std::vector<std::string>{});
+            checkScreen(about.get(), "about", label);
         }
         {
             ScopedWindow<zvkMessageDialog> box(
@@ -106,8 +148,7 @@
             box->SetDoNotShowAgain("Languages", 0);
             box->Show();
             WaitFor([&] { return box->IsShownOnScreen(); });
-            SaveShot(box.get(), std::string("language_message_box_") + label);
-            EXPECT_EQ(cutButtons(box.get()), std::vector<std::string>{});
+            checkScreen(box.get(), "message_box", label);
         }
     }
     // The language names have no entry for Polish, so the About dialog's
